The crash-report fuzzer covers the list of name servers, but not what those servers send back. DNS replies arrive over UDP from outside while a bug report is being mailed, so they belong with the other untrusted inputs. Please let a build with CRASH_READER set to 5 fuzz the parsing of DNS replies. Ordinary fuzz input should be able to get past the match on id and question and reach the records. A reply that is accepted must really answer the query, and must yield no more records than it announces. Values 0 to 4 keep their present readers.

CRASH_READER chooses one reader per build, and the opening comment lists five of them, from the DWARF reader at 0 to /etc/resolv.conf at 4. The dispatch ends in an #else that runs ResolvConf, so a build with the value 5 silently fuzzes resolv.conf today. The DNS side is therefore covered only as far as the list of servers. The packets those servers return are not covered by any value.

That gap matters because of what the crash library does with DNS. KrlNetProbe.h describes a small UDP client that looks up mail servers, and ParseDnsReply takes the raw reply as a string. The reply holds length-prefixed names, record counts and possibly compressed names, which is the kind of input where a parser can read too far or loop. It is also easy to fuzz directly: the function takes two strings and fills a TDnsReply, so I need neither a socket nor a server thread.

I considered going through QueryDns with a local UDP server, since DnsPort and the server list can be changed for tests. That would spend most of each run on sockets and timeouts. The query id is also random there, according to the header comment, so a fixed input would almost always be discarded. Calling ParseDnsReply with a query that I build myself through BuildDnsQuery avoids both problems and keeps each input reproducible.

Even with a fixed query, raw bytes alone are a poor input. The parser refuses a reply with another id or another question, so most inputs would stop at that comparison. I therefore run each input twice. The first run passes the bytes as they are, which exercises the refusal paths and very short packets. The second run builds a packet around the bytes: the id, the question count and the question come from the query, while the flags, the three record counts and everything after the question come from the input. The fuzzer still controls all the parts that describe records.

A small example shows the difference. Take the eight bytes 81 80 00 00 00 00 00 00. In a build with the value 5 they currently go to ResolvConf as the contents of a file. With the new reader, the raw run presents a packet whose first two bytes are 81 80, while the query id is 0x1234, so the documented contract makes ParseDnsReply return false. The second run presents 12 34 81 80 00 01, then six zero bytes, then the question for example.org. That is a response to the right question with no records in it.

If the fourth byte of that input becomes 01, the built packet announces one answer but ends directly after the question. The header calls a truncated reply malformed, so ParseDnsReply should return false and the check ends there. If the parser took the packet anyway, the run would still be useful, because the sanitizers a fuzz build normally carries would probably notice a read past the end.

For accepted replies I only want properties that the header promises. The reply must be long enough for a DNS header, carry the query's id and have the response bit set, which means that its flags word is at least 0x8000. The answers, the authority names and the glue entries must each be no more numerous than the count for their section, read from offsets 6, 8 and 10. The length check comes first in its condition, so the reads at those offsets stay inside the string.

Glue needs a little care. The header says that it holds dotted IPv4 addresses of host names, as pairs of strings, but it does not say which half is the address. I require that at least one half parses with inet_pton, and arpa/inet.h is already included. I do not bound the length of the names by the length of the reply, because name compression lets a name reuse earlier bytes and the header gives no such limit. I also leave rcode alone, since its range is not stated there either.

The asked type changes which records count as answers, so each input is tried with DnsTypeMx, DnsTypeNs and DnsTypeCname. BuildDnsQuery returns an empty string only for a domain that cannot be written as labels, and example.org is not one of those. I still fail the run if the query is no longer than the 12-byte header, because the later substr would otherwise throw and hide the real cause. Inputs shorter than eight bytes get only the raw run, as they cannot supply the flags and the three counts.

Values 0 to 3 keep their branches, and 4 still falls through to ResolvConf, as does any other value except 5. The comment above the entry point states that rule, so it has to name 5 as well, and so does the list at the top. The build files probably define one target per value, so someone still has to add a target for 5 before this reader runs regularly. A good starting corpus would hold a few eight-byte inputs with different counts, followed by well-formed MX, NS and A records.

@@ -1,6 +1,7 @@
 // The readers the crash-report library runs on outside data at the moment of a
 // crash, one per build (CRASH_READER): 0 DWARF of an ELF file, 1 the ELF symbol
-// table, 2 /proc/<pid>/maps texts, 3 SMTP server replies, 4 /etc/resolv.conf.
+// table, 2 /proc/<pid>/maps texts, 3 SMTP server replies, 4 /etc/resolv.conf,
+// 5 DNS server replies.
 // None may crash, hang or throw; what they return stays within the input.
 
 #include "FuzzSupport.h"
@@ -34,6 +35,15 @@
 {
     return FuzzInputFile(QString::fromLatin1(name), QByteArray(bytes.data(), qsizetype(bytes.size())))
         .toStdString();
+}
+
+// The fixed part of a DNS packet: id, flags and the record counts of its four sections.
+constexpr std::size_t DnsHeaderSize = 12;
+
+// A 16-bit number of a DNS packet, high byte first; the caller has checked the bounds.
+std::size_t PacketWord(const std::string& packet, std::size_t at)
+{
+    return std::size_t(std::uint8_t(packet[at])) << 8 | std::uint8_t(packet[at + 1]);
 }
 
 [[maybe_unused]] void Dwarf(const std::string& bytes)
@@ -149,9 +159,47 @@
             FuzzFail("a name server that is not in the file");
 }
 
+void CheckDnsReply(const std::string& reply, const std::string& query)
+{
+    TDnsReply found;
+    if (!ParseDnsReply(reply, query, found))
+        return;
+    // An accepted reply carries the id of the query and has the response bit set.
+    if (reply.size() < DnsHeaderSize || reply.compare(0, 2, query, 0, 2) != 0 ||
+        PacketWord(reply, 2) < 0x8000)
+        FuzzFail("an accepted DNS reply that does not answer the query");
+    // Each record gives at most one entry, and the header counts the records of each section.
+    if (found.answers.size() > PacketWord(reply, 6) || found.authority.size() > PacketWord(reply, 8) ||
+        found.glue.size() > PacketWord(reply, 10))
+        FuzzFail("more DNS records than the reply announces");
+    for (const auto& [first, second] : found.glue) {
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, first.c_str(), &parsed) != 1 &&
+            ::inet_pton(AF_INET, second.c_str(), &parsed) != 1)
+            FuzzFail("a DNS glue entry without an IPv4 address");
+    }
+}
+
+[[maybe_unused]] void DnsReplies(const std::string& bytes)
+{
+    for (const std::uint16_t qtype : {DnsTypeMx, DnsTypeNs, DnsTypeCname}) {
+        const std::string query = BuildDnsQuery(0x1234, "example.org", qtype);
+        if (query.size() <= DnsHeaderSize)
+            FuzzFail("no DNS query for a valid domain");
+        CheckDnsReply(bytes, query);
+        // Few inputs hit the id and the question by chance. So the input is also tried with both
+        // taken from the query: its first 8 bytes are the flags and the counts of the three record
+        // sections, the rest follows the question.
+        if (bytes.size() >= 8)
+            CheckDnsReply(query.substr(0, 2) + bytes.substr(0, 2) + query.substr(4, 2) + bytes.substr(2, 6) +
+                              query.substr(DnsHeaderSize) + bytes.substr(8),
+                          query);
+    }
+}
+
 } // namespace
 
-// CRASH_READER picks one reader per build. Any value other than 0 to 3 runs ResolvConf.
+// CRASH_READER picks one reader per build. Any value other than 0 to 3 and 5 runs ResolvConf.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -163,6 +211,8 @@
     ProcMaps(bytes);
 #elif CRASH_READER == 3
     SmtpReplies(bytes);
+#elif CRASH_READER == 5
+    DnsReplies(bytes);
 #else
     ResolvConf(bytes);
 #endif
